DuckDB accepts dollar-quoted strings (`$$…$$` and `$tag$…$tag$`), but `vordak sql` does not recognise them when it separates statements. A semicolon, an apostrophe or a `--` inside such a string therefore breaks the SQL apart or swallows part of it. Dollar-quoted text should reach the database unchanged, so that people can paste such queries as they are. Parameters like `$1` and names containing `$` must keep working.

The comment on `split_statements` promises to split at semicolons outside quotes and comments, but dollar quoting is not among the quotes it knows. The quote handling ends with the remark about a doubled quote, and the next test is already for `--`. A `$` therefore has no meaning of its own, and the characters between two `$$` delimiters are treated as ordinary SQL. DuckDB follows PostgreSQL's lexical rules here, so it takes the same characters as one string literal.

Two inputs show the effect. `SELECT $$a;b$$` is cut at the semicolon into `SELECT $$a` and `b$$`, and neither of them is valid SQL. In `SELECT $$a -- b$$ AS x; SELECT 2`, the `--` starts a comment. As there is no line break, `i` jumps to `text.size()`, and both the closing delimiter and the second statement are lost. With the new branch, the first input stays one statement with its text intact, and the second gives `SELECT $$a -- b$$ AS x` and ` SELECT 2`.

The existing quote code cannot simply accept `$` as one more quote character, because the delimiter is longer than one character and may carry a tag. I add `dollar_delimiter`, which returns the complete opening delimiter at a position, or an empty string when none opens there. The new branch searches for the same delimiter again and copies everything up to its end, in the same way as the quote branch copies its literal. Because the closing delimiter must be identical, `$q$ a $$;$$ b $q$` remains one literal. The branch has to come before the comment tests only in the sense that it consumes the whole literal at its first `$`, so `--` inside it is never examined.

The risk lies in seeing a delimiter where there is none. `$1` is a parameter, so a tag may not begin with a digit, and a `$` with no second `$` after its tag characters opens nothing. DuckDB also allows `$` inside an unquoted name, so in `a$b$c` neither `$` may open a literal. For that reason `is_name_char` counts `$` itself as a name character, and a delimiter is refused directly after any such character. Without that, the first `$` of `a$$b$c` would be refused but the second would wrongly open `$b$`. Bytes from 0x80 upwards count as name characters too, so tags and names with Turkish letters work. An unterminated literal runs to the end of the text, and the database can then report the error.

Tests should pin down a semicolon, an apostrophe and a `--` inside `$$`, each followed by a second statement. They should also cover a tagged literal that contains `$$`, and an unterminated literal. On the negative side, `SELECT a$b$c; SELECT 2` must still give two statements, and so must text with `$1` and `$2` on either side of a semicolon. The comment on `split_statements` needs to name dollar quotes, since they are now part of what it promises.

@@ -23,8 +23,27 @@
 using pipeline::ColumnKind;
 using pipeline::Table;
 
-// Splits SQL text into statements at the semicolons that lie outside quotes and
-// comments; blank statements (only white space and comments) are dropped.
+// True for a character that an unquoted SQL name can hold after its first one; every
+// byte of a non-ASCII character counts.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The delimiter ($$ or $tag$) that opens a dollar-quoted literal at text[i]; empty when
+// none opens there, as at a parameter ($1) or at a dollar sign inside a name (a$b$c).
+std::string dollar_delimiter(const std::string& text, std::size_t i) {
+  if (text[i] != '$' || (i > 0 && is_name_char(text[i - 1]))) return "";
+  std::size_t end = i + 1;
+  while (end < text.size() && text[end] != '$' && is_name_char(text[end])) ++end;
+  if (end == text.size() || text[end] != '$') return "";
+  if (text[i + 1] >= '0' && text[i + 1] <= '9') return "";
+  return text.substr(i, end + 1 - i);
+}
+
+// Splits SQL text into statements at the semicolons that lie outside quotes (dollar
+// quotes included) and comments; blank statements (only white space and comments) are
+// dropped.
 std::vector<std::string> split_statements(const std::string& text) {
   std::vector<std::string> statements;
   std::string current;
@@ -42,6 +61,12 @@
       current.append(text, i, end - i);
       has_content = true;
       i = end - 1;  // a doubled quote inside a literal reads as two adjacent literals
+    } else if (const std::string delimiter = dollar_delimiter(text, i); !delimiter.empty()) {
+      const std::size_t close = text.find(delimiter, i + delimiter.size());
+      const std::size_t end = close == std::string::npos ? text.size() : close + delimiter.size();
+      current.append(text, i, end - i);
+      has_content = true;
+      i = end - 1;
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
       const std::size_t end = text.find('\n', i);
       i = end == std::string::npos ? text.size() : end;
